When the saved template list holds the same stock reference twice, even if only the case differs, loading puts both entries in the list. The user then sees one stock at two ranks, the repeat takes up a place, and a later use updates just one of the two while the other goes stale. Loading should give one entry per non-blank reference: the one with the higher use count or, when the counts are equal, the later time, with its own name and spelling. Entries with a blank reference, and lists without repeats, should load as they do today.

The list treats the reference as the identity of an entry. stkTouchTemplateMRU says so in its comment, and it searches the entries with SameIgnoringCase before it decides whether the use belongs to a known entry. The load loop makes no such check. It fills an Entry from the settings and passes it straight to push_back, so whatever the numbered keys hold becomes the list, and two slots with the same reference become two entries.

The settings are outside data, so I cannot assume that they respect this rule. Somebody can change them by hand, and a save in which one write fails probably leaves an old reference in one slot while a neighbouring slot already has the new one. Once a repeat is in memory, nothing in the touch path removes it unless it falls past the 32 entries that Rank keeps. The search there keeps overwriting found, so it ends on the last match, and the new name and spelling go to that entry alone.

Take slot 0 with reference "Tpl:1", name "Old", count 6 and time 4, and slot 1 with reference "tpl:1", name "Older", count 3 and time 2. Today both are loaded. If "Tpl:1" is then touched under the name "New", found points to the entry from slot 1, which becomes "New", while the entry from slot 0 stays "Old" with its count of 6. With the new loading, the second slot finds the first one already present and does not rank above it, so it is dropped. The touch then finds the single remaining entry and renames that one.

The order of the slots must not decide the result, because damaged settings need not be in rank order. If slot 0 has count 2 and time 9, and slot 1 has the same reference with count 2 and time 11, the entry from slot 1 replaces the one from slot 0. On a complete tie the entry read first stays. The rule for the better entry is the one Rank already applies, so I move that comparison into a small helper and let both places use it. Otherwise the two could drift apart, and loading could keep an entry that the sort would have placed lower.

I considered adding the two counts together, or taking the higher count and the later time separately. Both would build an entry that was never saved. If a failed write caused the repeat, the count and time in one of the slots probably belong to a different stock, and a sum would credit those uses to the wrong one. Keeping one entry whole leaves its name, count and time together. I also considered removing repeats during the touch, but the list would still show them until then, and the frame reads its menu items by rank from this list.

Blank references need separate treatment. ReadText passes an empty default, so a missing key probably gives an empty reference, and two such slots are no evidence of the same stock. Comparing them would fold unrelated entries into one, so the check on load skips them and they are appended as before. The touch search moves into a shared function with its loop unchanged, including the choice of the last match, so touching an empty reference still picks the same entry as today.

The repeats have to be gone before Rank runs at the end of loading, so that it works on the entries that really remain. Doing the check as each slot is read achieves this without a second pass. At most STK_MRU_MAX slots are read, so the linear search costs next to nothing. FindEntry returns a pointer into the vector, which is safe here because the pointer is only written through when no push_back happens. Loading still writes nothing, and I extend the comment there to say that the removal, like the ranked order, stays in memory until the next touch saves it.

A test should load two slots whose references differ only in case and expect a count of 1 with the better entry's name, once with the better entry first and once with it second. It should also cover equal counts with different times, then touch the reference and check that the count stays 1. Two slots with blank references should still give two entries, and two different references should both survive.

@@ -56,6 +56,33 @@
 // be anything a 32-bit number holds, and the shift and the steps below
 // stop at the ends instead of running over.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The entry with this reference, or null. The pointer holds until the list
+// next grows, shrinks or is ranked.
+Entry* FindEntry(const std::u16string& reference) {
+  Entry* found = nullptr;
+  for (Entry& e : TemplateMRU.entries)
+    if (SameIgnoringCase(e.reference, reference)) found = &e;
+  return found;
+}
+
+// Whether a belongs before b: used more often or, used equally often, later.
+bool RanksAbove(const Entry& a, const Entry& b) {
+  return a.count > b.count || (a.count == b.count && a.time > b.time);
+}
+
+// Adds an entry read from the settings. Damaged settings may hold one
+// reference twice; the better ranked entry is then kept whole, since its
+// name, count and time belong together.
+void AddLoaded(Entry e) {
+  // A blank reference names no stock, so two of them are not taken for the same one.
+  Entry* same = e.reference.empty() ? nullptr : FindEntry(e.reference);
+  if (!same) {
+    TemplateMRU.entries.push_back(std::move(e));
+  } else if (RanksAbove(e, *same)) {
+    *same = std::move(e);
+  }
+}
 
 // Orders by use count, then latest time; lowers times and caps counts;
 // keeps the first 32.
@@ -67,7 +94,7 @@
       // better entry now in slot i.
       const Entry& a = TemplateMRU.entries[i];
       const Entry& b = TemplateMRU.entries[j];
-      if (b.count > a.count || (b.count == a.count && b.time > a.time))
+      if (RanksAbove(b, a))
         std::swap(TemplateMRU.entries[i], TemplateMRU.entries[j]);
     }
   }
@@ -126,9 +153,10 @@
     e.reference = ReadText(Key("Stock", static_cast<size_t>(i)));
     e.count = gxGetCfgInt(TemplateMRU.section, Key("Cnt", static_cast<size_t>(i)).c_str(), 0);
     e.time = gxGetCfgInt(TemplateMRU.section, Key("Time", static_cast<size_t>(i)).c_str(), 0);
-    TemplateMRU.entries.push_back(std::move(e));
-  }
-  // The ranked order stays in memory until the next touch saves it.
+    AddLoaded(std::move(e));
+  }
+  // The ranked order and the removal of repeated references stay in memory until the next touch
+  // saves them.
   Rank();
   return 1;
 }
@@ -158,9 +186,7 @@
   }
   // The reference alone identifies an entry. A known one takes over the new name and the new
   // spelling of the reference.
-  Entry* found = nullptr;
-  for (Entry& e : TemplateMRU.entries)
-    if (SameIgnoringCase(e.reference, reference)) found = &e;
+  Entry* found = FindEntry(reference);
   if (found) {
     found->name = shown;
     found->reference = reference;
